When a GuitarSpectrumProcessor cannot be built, the exception text does not help much. For a zero or negative length it gives one fixed sentence covering window, transform and hop together, without saying which is wrong or what value arrived. When the analyser itself refuses the sizes, its reason is passed on without the holder's name or hop.

Make the text of both kinds of failure say what is wrong and quote the three lengths the constructor received. A recogniser can build more than one holder, so the text should help tell them apart. The exception type and the accepted lengths must not change.

The constructor has two ways to fail today. The first is its own check, which tests the three lengths in a single condition and throws one constant string: "GuitarSpectrumProcessor: window, transform and hop lengths must be positive". The second is the construction of the STFT, which throws std::invalid_argument with its own reason for sizes it cannot use. Nothing here catches that exception, so it leaves the constructor exactly as the analyser wrote it.

Both texts lose information that the constructor has at hand. The fixed sentence mentions three lengths, although often just one of them is wrong, and it gives no value. The analyser receives the window and the transform but never the hop, and it has no idea that a GuitarSpectrumProcessor is asking. This matters in practice because the bass recogniser builds a short and a long holder that probably differ only in their window. Without the values, a failure in one reads the same as a failure in the other.

Two constructions show the difference. With a window of 0, a transform of 8192 and a hop of 256, the present text is the fixed sentence above. The new text is "GuitarSpectrumProcessor: the window length must be positive (window 0 samples, transform 8192 points, hop 256 samples)". With 2048, 8192 and 0, the present text is that same sentence again, while the new one says that the hop length must be positive and quotes a hop of 0 samples.

For a window of 9000 on a transform of 8192, all three lengths are positive, so the refusal comes from the STFT. I considered testing for a window longer than the transform here, but that would repeat a rule the analyser already owns, and it would still miss the other sizes it rejects, such as a transform length the FFT back-end cannot handle. Catching std::invalid_argument around the construction covers these cases with one handler. The analyser's reason stays in the text word for word, and the holder's name and the three lengths go around it. If that reason starts with a class name of its own, the message will carry two names, which I can accept.

I build both messages in one small function, lengthError, in the anonymous namespace, so that the wording and the order of the lengths cannot drift apart. It returns the exception and leaves the throw to the constructor, which keeps the points of failure easy to spot. The positivity check becomes a local lambda, because the condition is the same for each length and just the name differs. std::string and std::to_string are enough for this, so the one new include is the string header.

When several lengths are wrong at once, the text names the first in the order window, transform, hop. I prefer that to composing a list of names, because the parentheses quote all three values anyway and a second bad one is visible there. The checks still run before the casts to uint32_t, so a negative window is still stopped before it can turn into a huge unsigned number, and the existing comment about that stays true. The quoted values are the ones the constructor receives. For a holder made through forSampleRate they are therefore already scaled for the rate, and I say so beside lengthError, since somebody may otherwise look for the base-rate numbers.

Callers should notice nothing except the text. The condition is still zero or below for each length, the exception type is std::invalid_argument on both paths, and the STFT gets the same arguments as before. An allocation failure is not a std::invalid_argument, so the new handler lets it pass through. Composing a message allocates, but that happens only on a failing construction, and holders are meant to be built off the audio thread.

The existing tests expect the exception type for a zero window, a zero hop and a window beyond the transform, and they should continue to hold. A sharper test would catch the exception and look into what(): the word "hop" together with "hop 0 samples" for the zero hop, and "window 9000 samples" for the oversized window. I would not pin the analyser's own reason there, because that wording belongs to the STFT.

@@ -2,6 +2,9 @@
  * Feeds input to an STFT while counting samples towards the hop, and taking a spectrum restarts
  * that count. The envelope comparison depends only on the spectrum passed in and the envelope its
  * previous call left, so each frame must reach it once and in order.
+ *
+ * Lengths that cannot be analysed with are refused in the constructor, with a message that says
+ * what is wrong and quotes all three of them.
  */
 #include "recognition/GuitarSpectrumProcessor.h"
 
@@ -10,11 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr bool useJuceFft = false; // every recogniser analyses with the PFFFT back-end
 constexpr float envelopeFallPerBin = 0.95f;
+
+// The exception for lengths the constructor cannot use: the problem, then the three lengths as the
+// constructor received them, which forSampleRate has already scaled for the rate.
+std::invalid_argument lengthError (const std::string& problem, int windowLength, int fftLength, int hopLength)
+{
+    return std::invalid_argument ("GuitarSpectrumProcessor: " + problem + " (window " + std::to_string (windowLength)
+                                  + " samples, transform " + std::to_string (fftLength) + " points, hop "
+                                  + std::to_string (hopLength) + " samples)");
+}
 } // namespace
 
 GuitarSpectrumProcessor::GuitarSpectrumProcessor (int windowLength, int fftLength, int hopLength)
@@ -23,11 +36,28 @@
 {
     // Checked before the casts below, where a negative window or transform length would become a
     // huge unsigned one.
-    if (windowLength <= 0 || fftLength <= 0 || hopLength <= 0)
-        throw std::invalid_argument ("GuitarSpectrumProcessor: window, transform and hop lengths must be positive");
+    const auto requirePositive = [&] (int length, const char* name)
+    {
+        if (length <= 0)
+            throw lengthError (std::string ("the ") + name + " length must be positive", windowLength, fftLength,
+                               hopLength);
+    };
 
-    stft =
-        std::make_unique<STFT> ((uint32_t) windowLength, (uint32_t) fftLength, (int32_t) WindowKind::welch, useJuceFft);
+    // With several at fault the first is named; the message quotes the others too.
+    requirePositive (windowLength, "window");
+    requirePositive (fftLength, "transform");
+    requirePositive (hopLength, "hop");
+
+    try
+    {
+        stft = std::make_unique<STFT> ((uint32_t) windowLength, (uint32_t) fftLength, (int32_t) WindowKind::welch,
+                                       useJuceFft);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The analyser knows neither the hop nor who asked, so its reason is kept and completed.
+        throw lengthError (error.what(), windowLength, fftLength, hopLength);
+    }
 }
 
 GuitarSpectrumProcessor::~GuitarSpectrumProcessor() = default;
